CArcLine promises to generate its straight elements and arcs again whenever a vertex or a corner radius changes, but its tests hardly hold it to that. ChangeVertexPoint and ChangeCornerRadius are only shown being refused, rotating and mirroring are not covered, and the scaling and moving checks look at single values, so a stale element could slip through. Please cover the generated shape as a whole after successful edits, added vertexes, transforms, copying, resetting and loading from a record, and show that refused edits leave it alone. The existing checks must all stay.

The header of CArcLine makes one promise on which everything drawn depends: the straight elements under the even keys and the arcs under the odd keys are generated again after a change of a vertex or a radius. The elements are stored beside the vertexes, so the two can drift apart. The current tests would notice only some forms of that drift.

The scaling check shows the weakness best. Corner(10) is scaled by 2 about the origin, and the test then asks whether vertex 2 is at (200, 200) and whether arc 1 has the radius 10. The arc had the radius 10 before the scaling too. If ModifySize moved the vertexes and forgot the elements, the arc would still have its centre at (90, 10), and both checks would pass.

With a check of the whole shape, the same input has to give an arc centred at (190, 10), a first straight element that ends at (190, 0) and a second one that runs from (200, 10) to (200, 200). The stale arc fails at once, because its centre is 100 away from where it belongs.

Moving has a smaller hole of the same kind. After moving by (5, 5) the test looks at the rectangle and at the arc centre, which becomes (95, 15). The straight elements are not looked at, so one that still began at (0, 0) instead of (5, 5) would go unnoticed.

For editing there is no positive case for two of the calls. ChangeVertexPoint(-1, ...) and ChangeCornerRadius(1, 3) are refused, and that is all the file says about them. Nothing shows that an accepted call returns TRUE, stores the value and rebuilds the shape. These are the calls where stale elements are most likely, so they need tests of their own.

I want one helper that compares a chain with the shape its vertexes and radiuses should give. The expected side is a CArcLine constructed afresh from those same lists, because the constructor has no older elements that could be left over. Writing every element's coordinates by hand for each step would be long, and it would repeat the generator's arithmetic inside the tests.

That oracle has a limit: a generator that is wrong in the same way for a new and an edited chain would satisfy it. So I keep the existing literal values and add some more where they are easy to derive. Moving the inner vertex to (0, 100) puts the centre at (10, 90), and raising the radius at (100, 0) to 20 puts it at (80, 20).

The equality operator is no substitute for this helper. According to the header it compares vertexes, radiuses, codes, select state and rectangle, and it leaves out the generated elements and the element number. Those omitted parts are exactly what can go stale, so the helper has to read both maps itself.

Leftovers matter as much as wrong values. If a long chain is set to two points, an old arc could remain in the map although the element number is right. The helper therefore requires that the two maps together hold as many entries as the element number says. Since it also looks up each key below that number, an extra entry cannot hide.

For arcs I compare the centre, radius, sweep and middle point. The tangent points are already covered by the ends of the neighbouring straight elements. The middle point shows on which side the arc bulges, and it does not depend on whether a start angle is written as 0 or as 360. All comparisons allow 1e-9, as the existing point check does, because a rotation brings in rounding.

Rotating and mirroring deserve a chain whose sides are not parallel to the axes. The vertexes (0, 0), (80, 60) and (20, 140) have two sides of length 100 at a right angle, so a radius of 10 puts the centre at (66, 62). Half a turn about the origin gives (-66, -62), and mirroring about the x axis gives (66, -62). Mirroring also reverses the direction in which the chain turns.

Some edits reach further than the corner they name. On a middle side of length 10 the radiuses 2 and 5 both fit, but once the first becomes 8 only 2 remain for the second. I pin that second radius with a tolerance of 1e-4, since a limited radius probably need not be as exact as a free one. Adding a fourth point is similar, because it turns the former end (100, 100) into a corner, and the radius 20 given with it belongs there.

Copies, codes and records are further ways for a shape to come apart from its chain. A copy and its source must be editable without affecting each other, and elements generated again must still carry the layer 3, width 6 and select state 1 of the seven-argument form. A loaded chain holds elements read from the archive, so I change its radius after the round trip, for the rounded and for the sharp corner alike. That comes after the byte comparison, which therefore still sees the untouched chain.

Refused calls should be shown to do nothing at all, so I add the missing ends of both index ranges and then compare the shape with that of the original corner. I leave the rectangle out of the helper, because the header does not say outright that an edit renews it, and I would rather not pin a guess. Each comparison carries a short step name as a trace, so a failure in a test with several steps says which one broke. No existing check is removed or loosened, and only test code changes.

@@ -50,9 +50,66 @@
 
 // The only inner vertex is the right angle at (100, 0), which keeps the expected values easy to
 // work out.
+std::vector<CDPoint> CornerVertexes()
+{
+    return {{0, 0}, {100, 0}, {100, 100}};
+}
+
 CArcLine Corner(double radius)
 {
-    return CArcLine(Points({{0, 0}, {100, 0}, {100, 100}}), Radiuses({radius}));
+    return CArcLine(Points(CornerVertexes()), Radiuses({radius}));
+}
+
+void ExpectPoint(const CDPoint& actual, const CDPoint& expected)
+{
+    ExpectPoint(actual, expected.X(), expected.Y());
+}
+
+// Compares the chain and all its generated elements with a chain built afresh from the same
+// vertexes and radiuses, which cannot hold an element from before a change. The equality operator
+// does not look at the elements. The step names the comparison in a failure message.
+void ExpectShapeOf(const char* step, const CArcLine& actual, const std::vector<CDPoint>& vertexes,
+                   const std::vector<double>& radiuses)
+{
+    SCOPED_TRACE(step);
+    const CArcLine expected(Points(vertexes), Radiuses(radiuses));
+
+    CDPointArray actualVertexes;
+    actual.GetVertexes(actualVertexes);
+    ASSERT_EQ(actualVertexes.GetSize(), static_cast<qsizetype>(vertexes.size()));
+    for (int i = 0; i < actualVertexes.GetSize(); ++i) {
+        ExpectPoint(actualVertexes[i], vertexes[i]);
+    }
+    CArray<double> actualRadiuses;
+    CArray<double> expectedRadiuses;
+    actual.GetRadiuses(actualRadiuses);
+    expected.GetRadiuses(expectedRadiuses);
+    ASSERT_EQ(actualRadiuses.GetSize(), expectedRadiuses.GetSize());
+    for (int i = 0; i < actualRadiuses.GetSize(); ++i) {
+        EXPECT_NEAR(actualRadiuses[i], expectedRadiuses[i], 1e-9) << "radius " << i;
+    }
+
+    const UINT count = expected.GetElementNumber();
+    ASSERT_EQ(actual.GetElementNumber(), count);
+    CArcLineSlineMap slines;
+    CArcLineArcMap arcs;
+    actual.GetSlineElement(slines);
+    actual.GetArcElement(arcs);
+    // Every key below the count is looked up next, so an equal total leaves no room for leftovers.
+    EXPECT_EQ(slines.GetCount() + arcs.GetCount(), static_cast<qsizetype>(count));
+    for (UINT key = 0; key < count; ++key) {
+        if (key % 2 == 0) {
+            ExpectPoint(StraightElement(actual, key).StartPt(), StraightElement(expected, key).StartPt());
+            ExpectPoint(StraightElement(actual, key).EndPt(), StraightElement(expected, key).EndPt());
+        } else {
+            const CDArc arc = ArcElement(actual, key);
+            const CDArc expectedArc = ArcElement(expected, key);
+            ExpectPoint(arc.CenterPt(), expectedArc.CenterPt());
+            ExpectPoint(arc.MiddlePt(), expectedArc.MiddlePt());
+            EXPECT_NEAR(arc.Radius(), expectedArc.Radius(), 1e-9);
+            EXPECT_NEAR(arc.SweepAngle(), expectedArc.SweepAngle(), 1e-9);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +160,17 @@
     ExpectPoint(ArcElement(arcLine, 3).CenterPt(), 105, 5);
 }
 
+TEST(CArcLine, ChangedRadiusLeavesLessRoomForTheNextCorner)
+{
+    // The middle side is 10 long: the radiuses 2 and 5 both fit, but 8 leaves only 2 for the next.
+    CArcLine arcLine(Points({{0, 0}, {100, 0}, {100, 10}, {200, 10}}), Radiuses({2, 5}));
+    EXPECT_NEAR(ArcElement(arcLine, 3).Radius(), 5, 1e-9);
+    ASSERT_TRUE(arcLine.ChangeCornerRadius(0, 8));
+    EXPECT_NEAR(ArcElement(arcLine, 1).Radius(), 8, 1e-9);
+    EXPECT_NEAR(ArcElement(arcLine, 3).Radius(), 2, 1e-4);
+    ExpectShapeOf("first radius 8", arcLine, {{0, 0}, {100, 0}, {100, 10}, {200, 10}}, {8, 5});
+}
+
 TEST(CArcLine, TwoVertexesMakeOneStraightElement)
 {
     // Without an inner vertex the radius list is empty, and that is valid.
@@ -123,6 +191,7 @@
     // A point this close to the last one is not added: the index stays 1 and its radius is dropped
     // too.
     EXPECT_EQ(arcLine.AddVertexPoint(CDPoint(100, 0.00005), 99), 1);   // equal to the last
+    ExpectShapeOf("two points", arcLine, {{0, 0}, {100, 0}}, {});
     EXPECT_EQ(arcLine.AddVertexPoint(CDPoint(100, 100), 10), 2);
     CArray<double> radiuses;
     ASSERT_TRUE(arcLine.GetRadiuses(radiuses));
@@ -130,6 +199,39 @@
     ASSERT_EQ(radiuses.GetSize(), 1);
     EXPECT_EQ(radiuses[0], 10);
     ExpectPoint(ArcElement(arcLine, 1).CenterPt(), 90, 10);
+    ExpectShapeOf("three points", arcLine, CornerVertexes(), {10});
+    // The fourth point turns the former end (100, 100) into a corner, which gets the 20.
+    EXPECT_EQ(arcLine.AddVertexPoint(CDPoint(200, 100), 20), 3);
+    ExpectPoint(ArcElement(arcLine, 3).CenterPt(), 120, 80);
+    ExpectShapeOf("four points", arcLine, {{0, 0}, {100, 0}, {100, 100}, {200, 100}}, {10, 20});
+}
+
+TEST(CArcLine, ChangingAVertexGeneratesTheShapeAgain)
+{
+    CArcLine arcLine = Corner(10);
+    // The chain now goes up first and then right, so it turns the other way.
+    ASSERT_TRUE(arcLine.ChangeVertexPoint(1, CDPoint(0, 100)));
+    ExpectPoint(ArcElement(arcLine, 1).CenterPt(), 10, 90);
+    ExpectShapeOf("inner vertex", arcLine, {{0, 0}, {0, 100}, {100, 100}}, {10});
+    ASSERT_TRUE(arcLine.ChangeVertexPoint(2, CDPoint(50, 100)));
+    ExpectShapeOf("last vertex", arcLine, {{0, 0}, {0, 100}, {50, 100}}, {10});
+    ASSERT_TRUE(arcLine.ChangeVertexPoint(0, CDPoint(0, 50)));
+    ExpectShapeOf("first vertex", arcLine, {{0, 50}, {0, 100}, {50, 100}}, {10});
+    EXPECT_DOUBLE_EQ(arcLine.Length(), 100.0);
+}
+
+TEST(CArcLine, ChangingACornerRadiusGeneratesTheShapeAgain)
+{
+    // The empty arc of the sharp corner must give way to a real one.
+    CArcLine arcLine = Corner(0);
+    ASSERT_TRUE(arcLine.ChangeCornerRadius(0, 10));
+    ExpectShapeOf("sharp to rounded", arcLine, CornerVertexes(), {10});
+    ASSERT_TRUE(arcLine.ChangeCornerRadius(0, 20));
+    ExpectPoint(ArcElement(arcLine, 1).CenterPt(), 80, 20);
+    ExpectShapeOf("larger radius", arcLine, CornerVertexes(), {20});
+    double radius = 0;
+    ASSERT_TRUE(arcLine.GetCornerRadius(0, radius));
+    EXPECT_EQ(radius, 20);
 }
 
 TEST(CArcLine, TransformsMoveTheVertexesButKeepTheRadiuses)
@@ -147,6 +249,7 @@
     ASSERT_TRUE(arcLine.GetVertexPoint(2, vertex));
     ExpectPoint(vertex, 200, 200);
     EXPECT_NEAR(ArcElement(arcLine, 1).Radius(), 10, 1e-9);
+    ExpectShapeOf("scaled", arcLine, {{0, 0}, {200, 0}, {200, 200}}, {10});
 
     CArcLine moved = Corner(10);
     const CDRect before = moved.GetCircumRect();
@@ -154,6 +257,28 @@
     EXPECT_NEAR(moved.GetCircumRect().Left(), before.Left() + 5, 1e-9);
     EXPECT_NEAR(moved.GetCircumRect().Bottom(), before.Bottom() + 5, 1e-9);
     ExpectPoint(ArcElement(moved, 1).CenterPt(), 95, 15);
+    ExpectShapeOf("moved", moved, {{5, 5}, {105, 5}, {105, 105}}, {10});
+    moved -= CDSize(5, 5);
+    ExpectShapeOf("moved back", moved, CornerVertexes(), {10});
+}
+
+TEST(CArcLine, RotatingAndMirroringTakeTheShapeAlong)
+{
+    // Two sides of length 100 at a right angle, neither parallel to an axis. The centre lies 10
+    // back along the first side and 10 along the second: (80 - 8 - 6, 60 - 6 + 8).
+    const CArcLine leaning(Points({{0, 0}, {80, 60}, {20, 140}}), Radiuses({10}));
+    ExpectPoint(ArcElement(leaning, 1).CenterPt(), 66, 62);
+
+    CArcLine turned(leaning);
+    turned.RotatePoint(CDPoint(0, 0), 180);
+    ExpectPoint(ArcElement(turned, 1).CenterPt(), -66, -62);
+    ExpectShapeOf("half a turn", turned, {{0, 0}, {-80, -60}, {-20, -140}}, {10});
+
+    // Mirrored about the x axis, the chain turns the other way at its corner.
+    CArcLine mirrored(leaning);
+    mirrored.ReversalPoint(CDPoint(0, 0), CDPoint(100, 0));
+    ExpectPoint(ArcElement(mirrored, 1).CenterPt(), 66, -62);
+    ExpectShapeOf("mirrored", mirrored, {{0, 0}, {80, -60}, {20, -140}}, {10});
 }
 
 TEST(CArcLine, VerticalChainGetsAWideRectangle)
@@ -163,6 +288,21 @@
     const CArcLine arcLine(Points({{50, 0}, {50, 40}, {50, 80}}), Radiuses({5}));
     EXPECT_NEAR(arcLine.GetCircumRect().Left(), -50, 1e-9);
     EXPECT_NEAR(arcLine.GetCircumRect().Right(), 150, 1e-9);
+}
+
+TEST(CArcLine, CopiesHaveAShapeOfTheirOwn)
+{
+    CArcLine original = Corner(10);
+    CArcLine copy(original);
+    CArcLine assigned;
+    assigned = original;
+    ExpectShapeOf("copy", copy, CornerVertexes(), {10});
+    // Each of the two changes must stay in the chain it was made on.
+    ASSERT_TRUE(copy.ChangeCornerRadius(0, 20));
+    ASSERT_TRUE(original.ChangeVertexPoint(2, CDPoint(100, 50)));
+    ExpectShapeOf("changed copy", copy, CornerVertexes(), {20});
+    ExpectShapeOf("changed original", original, {{0, 0}, {100, 0}, {100, 50}}, {10});
+    ExpectShapeOf("assigned", assigned, CornerVertexes(), {10});
 }
 
 TEST(CArcLine, SevenArgumentFormGivesFontOneAndTheSelectState)
@@ -176,6 +316,12 @@
     EXPECT_EQ(arc.LayerCode(), 3u);
     EXPECT_EQ(arc.IsDataSelect(), 1);
     EXPECT_EQ(StraightElement(arcLine, 2).WidthCode(), 6u);
+    // Elements generated again by a change carry the same codes and state.
+    CArcLine edited(arcLine);
+    ASSERT_TRUE(edited.ChangeCornerRadius(0, 20));
+    EXPECT_EQ(ArcElement(edited, 1).LayerCode(), 3u);
+    EXPECT_EQ(ArcElement(edited, 1).IsDataSelect(), 1);
+    EXPECT_EQ(StraightElement(edited, 2).WidthCode(), 6u);
 }
 
 TEST(CArcLine, IndexesOutsideTheListsAreRefused)
@@ -185,10 +331,32 @@
     CDPoint point(7, 7);
     EXPECT_FALSE(arcLine.GetVertexPoint(3, point));
     EXPECT_FALSE(arcLine.ChangeVertexPoint(-1, CDPoint(0, 0)));
+    EXPECT_FALSE(arcLine.ChangeVertexPoint(3, CDPoint(0, 0)));
     // Corner indexes count from 0 over the inner vertexes, so this chain has only corner 0.
     EXPECT_FALSE(arcLine.ChangeCornerRadius(1, 3));
+    EXPECT_FALSE(arcLine.ChangeCornerRadius(-1, 3));
+    ExpectShapeOf("after refused changes", arcLine, CornerVertexes(), {10});
     ExpectPoint(point, 7, 7);
     EXPECT_THROW(CArcLine(Points({{0, 0}, {10, 0}, {10, 10}}), CArray<double>()), CInvalidArgException);
+}
+
+TEST(CArcLine, SettingAnotherChainLeavesNoElementOfTheOldOne)
+{
+    CArcLine arcLine(Points({{0, 0}, {100, 0}, {100, 10}, {200, 10}}), Radiuses({2, 5}));
+    // Five elements give way to one, so the keys 1 to 4 must disappear from the maps.
+    arcLine.SetArcLine(Points({{0, 0}, {30, 40}}), CArray<double>());
+    ExpectShapeOf("two vertexes", arcLine, {{0, 0}, {30, 40}}, {});
+    arcLine.SetArcLine(Points(CornerVertexes()), Radiuses({10}));
+    ExpectShapeOf("three vertexes", arcLine, CornerVertexes(), {10});
+
+    arcLine.SetArcLineEmpty();
+    EXPECT_EQ(arcLine.GetElementNumber(), 0u);
+    CArcLineSlineMap slines;
+    CArcLineArcMap arcs;
+    arcLine.GetSlineElement(slines);
+    arcLine.GetArcElement(arcs);
+    EXPECT_TRUE(slines.IsEmpty());
+    EXPECT_TRUE(arcs.IsEmpty());
 }
 
 TEST(CArcLine, RecordRoundTripKeepsTheGeneratedElementsExactly)
@@ -208,6 +376,10 @@
         // Storing the loaded chain again must give the same bytes, which also catches differences
         // that the equality operators tolerate.
         EXPECT_EQ(archive_bytes::Store(loaded), bytes);
+        // Elements that came from the record give way to generated ones like any others.
+        ExpectShapeOf("loaded", loaded, CornerVertexes(), {radius});
+        ASSERT_TRUE(loaded.ChangeCornerRadius(0, 20));
+        ExpectShapeOf("loaded and changed", loaded, CornerVertexes(), {20});
     }
 }
 
